When the object behind a validation message answers an interface query with a real failure, such as running out of memory, the message treats it as if the object did not offer the interface. Copying the message, fetching its icon and fetching its icon number then report a plain E_FAIL, and configuring it reports a confirmed dialog that never opened. Callers should get the query's own failure code from those three calls, and configuring should return false while still showing the information box. Missing objects and interfaces that are not offered must behave as they do today, and captions must stay unchanged.

The cause sits in the helper `ask`. It calls `QueryInterface`, ignores the HRESULT and returns only the smart pointer. Its comment says that an empty result stands for a null object and for an interface the object does not offer. There is a third case that the comment leaves out: the query itself can fail. That case also gives an empty pointer, so the forwarding methods cannot tell it from the other two.

The third case is part of the object model here. An object built on `LeanObject` can serve an interface through a tear-off that it creates on request, and the contract of `query_TearOff` says that any failure other than `E_NOINTERFACE`, with `E_OUTOFMEMORY` as its example, is the answer of `QueryInterface`. So an object can support `IIconSource` and still fail to hand it out at a given moment. The code for that reaches `ask` and is lost there.

Take a message whose related object answers the query for `IIconSource` with `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines, `get_Icon` clears the icon, gets an empty pointer from `ask` and returns `E_FAIL`, which is 0x80004005. The caller concludes that there is no icon source. With the new lines, the icon is still null, but the result is 0x8007000E. `get_IconId` behaves the same way with an id of 0, and `copy` does so for the object the message is about.

Now take a related object that answers `E_NOINTERFACE`, 0x80004002, for the same query. `get_Icon` returns `E_FAIL` today and must go on doing so, because callers may compare with it and because the comment in `get_Icon` states it. A null related object also gives `E_FAIL` today. The new lines keep both results, so the only HRESULTs that differ are those where the query failed for another reason.

`Configure` is the more misleading place. When `ask` returns nothing, it shows the information box and returns true. `IConfigurable` defines true as meaning that the user confirmed the dialog. For a related object without a dialog, the box is the intended substitute, and true is the established answer. If the object has a dialog but the query for it failed, true tells the caller that settings were confirmed in a dialog that never opened.

I let `ask` return the HRESULT and fill a `ComPtr` passed by reference. A null object gives `E_NOINTERFACE`, since there is nothing that could offer the interface, and a failed query gives its own code. A query that claims success but leaves the pointer null also gives `E_NOINTERFACE`. Today such an object ends up on the same path as a missing interface, and no caller should dereference a null pointer because of a success code. After a success from `ask`, the pointer is therefore always usable.

The translation to `E_FAIL` goes into a small function of its own, `forward_Failure`, and not into `ask`. If `ask` already returned `E_FAIL` for a missing interface, `Configure` could not distinguish that from a query that really answered `E_FAIL`. With `E_NOINTERFACE` kept as the internal sign for an absent interface, `Configure` can compare against it, and the three HRESULT methods share one rule for what they report.

Another way would be to keep `ask` as it is and have each method call `QueryInterface` again to learn the reason for an empty pointer. That is worse, because a second query can succeed where the first one failed, and the code would then describe a different attempt. Returning the raw query result from the forwarding methods without translation would be shorter, but it would turn the present `E_FAIL` for a missing interface into `E_NOINTERFACE`, which callers would notice for no benefit.

In `Configure` I keep the information box after a failed query. The text of the message is still useful to the user, and showing nothing would look as if the command had been ignored. Only the return value changes: it is true when the answer was `E_NOINTERFACE`, which includes a missing related object, and false for any other failure. When the query succeeds, the related object's own `Configure` receives the same three arguments and its result is returned as before.

`string_Of` has to follow the new signature of `ask`, but its results stay the same. It returns null if the query fails for any reason, if `get_String` fails, or if the text itself is null. Its purpose is to supply caption text, and the caption code probably falls back to another text when it gets null. A caption is better served by that fallback than by an error, so I state in the helper that every failure counts as having no text.

Some comments need to change along with the code. The one above `ask` would be false, because callers no longer test only the pointer. The one in `get_Icon` mentions only `E_FAIL` beside the null icon, so it has to cover the query's own code as well. The summary at the top should say that other query failures keep their code, since it describes how forwarding ends. I change nothing in what the forwarded calls themselves return: once the interface is obtained, the result of the object's `copy`, `get_Icon` or `get_IconId` goes to the caller untouched.

A test should use a stub object whose `QueryInterface` answers a chosen code. With `E_OUTOFMEMORY`, `copy`, `get_Icon` and `get_IconId` should return exactly that code, with the icon null and the id 0. `Configure` should return false, and an information hook should still receive the message text once. With `E_NOINTERFACE`, and again with null objects, the three calls should return `E_FAIL` and `Configure` should return true after the box. A stub that answers `E_FAIL` to the query is worth adding for `Configure`, because it shows that such a failure is not mistaken for an absent interface.

@@ -2,8 +2,10 @@
  * Holds one finding as a code, a text and references to two objects, and answers most of its
  * interfaces by passing calls on to those objects. Each forwarded call queries its target for the
  * needed interface at that moment, so a null object or a missing interface ends in a failure code
- * or a fallback. Copying and selection go to the object the message is about; the icon, the dialog
- * and query_Object go to the related one.
+ * or a fallback. A query that fails for another reason, such as lack of memory, is not taken for a
+ * missing interface: copying and the icon calls report its code, and Configure answers false.
+ * Copying and selection go to the object the message is about; the icon, the dialog and
+ * query_Object go to the related one.
  */
 #include "TavCore/analysis/checks/CValidationMessage.h"
 
@@ -13,21 +15,32 @@
 
 namespace {
 
-// An empty result stands both for a null object and for an interface the object does not offer, so
-// callers test only the pointer.
+// Success means that face is set. E_NOINTERFACE stands both for a null object and for an interface
+// the object does not offer; any other failure is the object's own answer to the query, for example
+// E_OUTOFMEMORY from a tear-off that could not be made.
 template <class I>
-com::ComPtr<I> ask(IUnknown* object) {
-    com::ComPtr<I> face;
-    if (object) object->QueryInterface(com::iid_of<I>, com::void_pp(&face));
-    return face;
+HRESULT ask(IUnknown* object, com::ComPtr<I>& face) {
+    if (!object) return E_NOINTERFACE;
+    const HRESULT asked = object->QueryInterface(com::iid_of<I>, com::void_pp(&face));
+    if (FAILED(asked)) return asked;
+    // A success without a pointer offers nothing that could be called.
+    return face ? S_OK : E_NOINTERFACE;
+}
+
+// What a forwarding method reports when ask failed: E_FAIL when there is nothing to forward to, else
+// the code of the failed query.
+HRESULT forward_Failure(HRESULT asked) {
+    return asked == E_NOINTERFACE ? E_FAIL : asked;
 }
 
 // The pointer is not a copy, and the reference taken here ends on return, so the caller must keep
 // the object alive while using the text.
 const char16_t* string_Of(IUnknown* object) {
+    // Every failure counts as having no text, a failed query included.
+    com::ComPtr<IStringable> stringable;
+    if (FAILED(ask(object, stringable))) return nullptr;
     const char16_t* text = nullptr;
-    auto stringable = ask<IStringable>(object);
-    return stringable && SUCCEEDED(stringable->get_String(&text)) ? text : nullptr;
+    return SUCCEEDED(stringable->get_String(&text)) ? text : nullptr;
 }
 
 HRESULT ask_Object(IUnknown* object, REFIID iid, void** out) {
@@ -55,8 +68,10 @@
     return E_FAIL;
 }
 HRESULT CValidationMessage::copy() {
-    auto commands = ask<IClipboardCommands>(object_.Get());
-    return commands ? commands->copy() : E_FAIL;
+    com::ComPtr<IClipboardCommands> commands;
+    const HRESULT asked = ask(object_.Get(), commands);
+    if (FAILED(asked)) return forward_Failure(asked);
+    return commands->copy();
 }
 HRESULT CValidationMessage::paste() {
     return E_FAIL;
@@ -100,17 +115,22 @@
 }
 
 HRESULT CValidationMessage::get_Icon(HICON* icon) {
-    // Cleared before forwarding, so a related object without an icon source leaves a null icon
-    // beside E_FAIL.
+    // Cleared before forwarding, so a null icon stands beside E_FAIL when the related object has no
+    // icon source, and beside the query's own code when the query failed otherwise.
     if (icon) *icon = nullptr;
-    auto source = ask<IIconSource>(related_.Get());
-    return source ? source->get_Icon(icon) : E_FAIL;
+    com::ComPtr<IIconSource> source;
+    const HRESULT asked = ask(related_.Get(), source);
+    if (FAILED(asked)) return forward_Failure(asked);
+    return source->get_Icon(icon);
 }
 
 HRESULT CValidationMessage::get_IconId(LONG* id) {
+    // The same failures as get_Icon, with the id 0.
     if (id) *id = 0;
-    auto source = ask<IIconSource>(related_.Get());
-    return source ? source->get_IconId(id) : E_FAIL;
+    com::ComPtr<IIconSource> source;
+    const HRESULT asked = ask(related_.Get(), source);
+    if (FAILED(asked)) return forward_Failure(asked);
+    return source->get_IconId(id);
 }
 
 HRESULT CValidationMessage::get_Selected(REFIID iid, void** out) {
@@ -126,7 +146,13 @@
 }
 
 bool CValidationMessage::Configure(HWND owner, IUnknown* a, LONG_PTR b) {
-    if (auto configurable = ask<IConfigurable>(related_.Get())) return configurable->Configure(owner, a, b);
+    com::ComPtr<IConfigurable> configurable;
+    const HRESULT asked = ask(related_.Get(), configurable);
+    if (SUCCEEDED(asked)) return configurable->Configure(owner, a, b);
+
+    // The box takes the place of a dialog that does not exist, and then counts as confirmed. After
+    // any other failure the text is still shown, but the related object may have a dialog that was
+    // never opened, so nothing was confirmed.
     core::show_Information(owner, text_, core::load_String(core::kTextValidating));
-    return true;
+    return asked == E_NOINTERFACE;
 }
